The tests of the slogan slide check its state closely, but they check its pictures too loosely. A slide that keeps the right state and draws something else can still pass: a character missing from the picture, a pulse that never reaches the screen, or a wrong colour in the middle of the gradient. The pictures should be held against the slide's own state for every typed character, along the whole gradient and through one full pulse. The typing view should also be shown to cast no shadow and to stay unchanged until the done view replaces it.

The file's opening comment sets the rule that a picture must be compared with state read at the same moment. That rule matters because the slide has two halves that can drift apart: the numbers it reports, such as `charCount()`, `fit()` and `pulseScale()`, and what its `paintEvent` puts on the screen. A check on the first half says nothing about the second. I want the picture checks to follow the state through the showing, not only at a few chosen moments.

The present picture helpers are a good base. `isCyan` and `isGlyph` classify pixels, and `screenRectOfPiece` carries a piece's rectangle through the fit's transform onto the slide. What they lack is a way to say where one character belongs, where a pulsed box belongs and what colour a column should have. The shadow test is also locked inside a lambda in the done view's test, so no other test can ask whether a shadow is there.

The pulse is the clearest gap. `pulseRestartsOnEveryTickAndStaysSmall` probably works on the reported scale alone, and `pulsingDoneViewLeavesNoHoleInTheSlide` looks for pixels that lost their background. If the painting ignored the scale, neither would have a reason to fail. I measure the ink of the resting done view, scale that box about the slide's centre by the `pulseScale()` of each frame, and compare it with the ink actually drawn.

An example shows the sensitivity. Suppose the resting ink starts at x = 70 and the scale is 1.025. The centre is at 540, so the left edge belongs at 540 − 470 × 1.025 = 58.25. A picture that ignored the pulse would still have it at 70, which is 11.75 pixels off and far beyond a tolerance of 3. A correct picture with smoothed edges should land within a pixel or so of the expected place.

I choose 3 pixels because the glyph threshold, the rounding of a bounding box to whole pixels and the smoothing of a scaled image can each shift an edge slightly. A tighter limit would test the rasteriser instead of the slide. The tolerance brings a danger of its own: if the pulse barely moved, every frame would pass without proving anything. So the test also requires the widest ink to exceed the resting ink by more than both tolerances together, that is by more than 6 pixels.

At the next tick the scale is 1 again, and there I can be strict. The same finished view drawn at the same scale should give the same pixels, so the picture at tick 16 is compared with the one at tick 15 and no channel may differ. That catches a pulse that restarts in the state but leaves some residue in the drawing. `largestChannelDifference` from the pixel helpers already does this comparison, alpha included.

For typing I make one data row per character count, from 1 to the length of `kSlogan`. A single loop would stop at the first bad count and keep fourteen full pictures in memory, whereas a row fails on its own and keeps only its own picture. Each row checks that the ink stays within the fitted box, that the character typed last has visible pixels in its own columns, that cyan appears in the highlighted word and nowhere else, and that no shadow is drawn.

The last character's columns come from the line itself. That character ends the last piece, so its box is the right end of the piece's rectangle, as wide as `ui::textAdvance` gives for that one character in the piece's style. The same transform that `screenRectOfPiece` uses then takes it to the slide. Searching for the right edge of the ink instead would not do, because with a character missing that edge simply belongs to the one before it. A space draws nothing, so its rows skip this single check and keep the others.

The highlighted word needs some care. It has a piece of its own only once both syllables are typed, so for the first nine counts there is no rectangle to look in. `countPixels` takes an empty rectangle as its default and then probably counts the whole image, so passing a null `QRect` would compare the total with itself and hide stray cyan. The row therefore uses zero while there is no such piece, and the total must then be zero as well. The expected count is derived from `kSlogan` and `kHighlight`, which gives 8 + 2 = 10.

The shadow predicate keeps its present meaning when it moves out of the lambda. `kBackground` is indigo with a blue of 126, so a pixel counts when its blue is below 118 and it is not a glyph pixel. A background darkened to a blue of 95 counts, and untouched background does not. White or cyan letters blended into indigo only raise the blue, so in the typing view the expected number is exactly 0, while the done view keeps its requirement of more than 2000.

There is also the stretch between the last typed character and the switch. The header of the slide says that the done view is rendered in slices well before typing ends, so the slide is working on another image while the typing view is on screen. Comparing the picture at the last character with the one a millisecond before the switch, and allowing no difference, shows that none of that work leaks out early. Nothing in the typed line changes in that stretch, so exact equality is a fair demand.

The colour check in `doneViewRunsCyanToAmberWithinTheMargins` concerns the two ends, as its `cyanish` and `amberish` names and its message say. The slide is described as having a three-colour gradient, and the middle is where a lost or misplaced stop would show. I read `State::gradientStops()` and mix the two stops around each column's position. With stops of cyan at 0 and white at 0.5, for instance, position 0.25 gives a red of 140 with green and blue at 255.

I compare single glyph pixels with that colour instead of averaging, because an average includes the dulled edges of letters. Some edge pixels will still miss the tolerance of 40, so in each tenth of the line more than half of the glyph pixels must match. Ten slices are wide enough that a gap between words should not empty one, and a minimum of 100 glyph pixels makes an empty slice fail instead of passing silently. Copying the stop colours into the test would only create a second place to maintain, so I take them from the slide and check just that there are at least three.

The existing checks all stay. The end colours and margins are still worth having, because they are fixed expectations that do not move if `gradientStops()` changes. The remaining risk is the installed font: the pixel minimums are set low for bold letters of this size, and the positions come from the measured line, so a different Hangul font should not matter. I add `<algorithm>` and `<cmath>` for the edge comparison and name the text style header directly, since the tests now call one of its functions.

@@ -4,7 +4,9 @@
  * and read either the state's line, fit and pulse or the pixels of a grab. One test runs the whole
  * kiosk instead, to see when the carousel builds the slide. Time only moves forward on a stage, so
  * the moments within a test must be in rising order, and a picture must be compared with state
- * read at the same moment.
+ * read at the same moment. Where a character, a pulsed line or a colour of the gradient belongs in
+ * a picture is worked out from what the slide itself reports, so a slide that keeps the right state
+ * but draws something else fails.
  */
 #include "slides/slogan_typing_page.h"
 #include "slideshow/slide_show_page.h"
@@ -13,8 +15,12 @@
 #include "support/slide_stage.h"
 #include "support/test_support.h"
 #include "support/typing_slide_checks.h"
+#include "ui/paint/text_style.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using slides::SloganTypingPage;
 using slides::SloganTypingPageState;
@@ -39,11 +45,55 @@
 // Takes the brightest channel, so white, cyan and amber letters all count while the dark
 // background does not.
 bool isGlyph(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) > 180; }
+// The soft black shadow darkens the background just outside the glyphs, so a pixel counts if its
+// blue lies more than 8 below the background's. Amber letters are low in blue too, which is why
+// glyph pixels are left out.
+bool isShadow(QRgb p) { return qBlue(p) < qBlue(State::kBackground) - 8 && !isGlyph(p); }
+
+// How many pixels an edge of the ink may lie from where the state puts it: the glyph threshold, the
+// rounding to whole pixels and the smoothing of a scaled picture each move an edge a little.
+constexpr double kEdgeTolerance = 3.0;
 
 // Piece rectangles are in the line's own coordinates; the fit's transform carries its scaling and
 // centring over to the slide. Rounding outwards keeps the antialiased edge pixels inside.
 QRect screenRectOfPiece(const State* state, int piece) {
   return state->fit().transform().mapRect(state->line().pieceRect(piece)).toAlignedRect();
+}
+
+// The character typed last ends the last piece, so it takes the piece's rightmost columns, as many
+// as it advances in the piece's own style. The line must not be empty.
+QRect screenRectOfLastCharacter(const State* state) {
+  const ui::RichTextLine& line = state->line();
+  const int last = line.pieceCount() - 1;
+  QRectF box = line.pieceRect(last);
+  box.setLeft(box.right() - ui::textAdvance(line.pieceText(last).right(1), line.pieceStyle(last)));
+  return state->fit().transform().mapRect(box).toAlignedRect();
+}
+
+// Where a box of the resting done view belongs once the pulse has scaled it.
+QRectF scaledAboutSlideCentre(const QRectF& box, double scale) {
+  const QPointF centre(SlideStage::kSize.width() / 2.0, SlideStage::kSize.height() / 2.0);
+  return QRectF(centre + (box.topLeft() - centre) * scale, box.size() * scale);
+}
+
+double largestEdgeDistance(const QRectF& a, const QRectF& b) {
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                   std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
+// The gradient's colour at `position` along the line, from 0 at its left end to 1 at its right,
+// mixed from the two stops around it.
+QRgb gradientColorAt(const QGradientStops& stops, double position) {
+  if (position <= stops.first().first) return stops.first().second.rgba();
+  for (int i = 1; i < stops.size(); ++i) {
+    if (position > stops[i].first) continue;
+    const QColor from = stops[i - 1].second;
+    const QColor to = stops[i].second;
+    const double part = (position - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+    auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+  }
+  return stops.last().second.rgba();
 }
 
 }  // namespace
@@ -57,11 +107,16 @@
   void lineShrinksToFitOnlyOnceTooWideAndDoneViewRefits();
   void pulseRestartsOnEveryTickAndStaysSmall();
   void picturesWhileTyping();
+  void everyTypedCharacterIsDrawnInItsPlace_data();
+  void everyTypedCharacterIsDrawnInItsPlace();
+  void typingPictureStandsUnchangedUntilTheDoneView();
   void doneViewRunsCyanToAmberWithinTheMargins();
+  void doneViewFollowsItsGradientAlongTheWholeLine();
   void disposalStopsEveryTickAndNextShowingStartsAgain_data();
   void disposalStopsEveryTickAndNextShowingStartsAgain();
   void inTheKioskEachShowingStartsWhenTheSlideScrollsIn();
   void doneViewIsRenderedInSlicesBeforeTypingEnds();
+  void pulseScalesThePictureAboutTheSlideCentre();
   void pulsingDoneViewLeavesNoHoleInTheSlide();
 };
 
@@ -206,6 +261,70 @@
                               .arg(cyanAt9)
                               .arg(cyanInWord)
                               .arg(cyanElsewhere)));
+}
+
+// One row per character count, so that a failure at one count does not hide the others.
+void SloganTypingPageTest::everyTypedCharacterIsDrawnInItsPlace_data() {
+  QTest::addColumn<int>("charCount");
+  QTest::addColumn<bool>("wordTyped");
+  // The highlighted word is coloured only once its last syllable stands: 8 characters before it
+  // and 2 of its own make 10.
+  const int wordEnd = int(State::kSlogan.indexOf(State::kHighlight) + State::kHighlight.size());
+  for (int k = 1; k <= State::kSlogan.size(); ++k)
+    QTest::newRow(qPrintable(QStringLiteral("%1 characters").arg(k))) << k << (k >= wordEnd);
+}
+
+void SloganTypingPageTest::everyTypedCharacterIsDrawnInItsPlace() {
+  QFETCH(int, charCount);
+  QFETCH(bool, wordTyped);
+  testing_support::FailurePictures pictures;
+  SlideStage stage(kSlide);
+  const auto* state = stage.state<State>();
+  stage.advanceTo(charCount * State::kTypingPeriodMs);
+  QCOMPARE(state->charCount(), charCount);
+  const QImage image = pictures.keep(stage.grab(), "typed");
+
+  const QRectF ink = testing_support::boundingBoxOf(image, isGlyph);
+  const QRectF box =
+      state->fit().rect.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
+  QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("ink %1..%2 across, %3..%4 down")
+                                             .arg(ink.left())
+                                             .arg(ink.right())
+                                             .arg(ink.top())
+                                             .arg(ink.bottom())));
+
+  // A space has nothing to show; every other character must have left ink in its own columns.
+  if (!state->slogan().at(charCount - 1).isSpace()) {
+    const int lastInk = testing_support::countPixels(image, isGlyph, screenRectOfLastCharacter(state));
+    QVERIFY2(lastInk > 200, qPrintable(QString::number(lastInk)));
+  }
+
+  QRect word;
+  for (int i = 0; i < state->line().pieceCount(); ++i)
+    if (state->line().pieceText(i) == State::kHighlight) word = screenRectOfPiece(state, i);
+  // A null rectangle must not reach countPixels, where an empty one is the default for no limit:
+  // stray cyan would then be counted as the word's.
+  const int cyanInWord = word.isNull() ? 0 : testing_support::countPixels(image, isCyan, word);
+  QCOMPARE(testing_support::countPixels(image, isCyan), cyanInWord);
+  QCOMPARE(cyanInWord > 500, wordTyped);
+
+  // White and cyan letters only ever raise the background's blue, so any darker pixel would be a
+  // shadow, which belongs to the done view.
+  QCOMPARE(testing_support::countPixels(image, isShadow), 0);
+}
+
+// The done view is rendered while the typing view is on screen; none of it may show early.
+void SloganTypingPageTest::typingPictureStandsUnchangedUntilTheDoneView() {
+  testing_support::FailurePictures pictures;
+  SlideStage stage(kSlide);
+  const auto* state = stage.state<State>();
+  const double lastCharacterMs = State::kTypingPeriodMs * State::kSlogan.size();
+  stage.advanceTo(lastCharacterMs);
+  const QImage typed = pictures.keep(stage.grab(), "last character");
+  stage.advanceTo(lastCharacterMs + State::kTypingPeriodMs - 1);
+  QVERIFY(!state->typingDone());
+  const QImage before = pictures.keep(stage.grab(), "before the done view");
+  QCOMPARE(testing_support::largestChannelDifference(typed, before), 0);
 }
 
 void SloganTypingPageTest::doneViewRunsCyanToAmberWithinTheMargins() {
@@ -237,12 +356,42 @@
                                                          .arg(right, 8, 16)
                                                          .arg(ink.left())
                                                          .arg(ink.right())));
-  // The soft black shadow darkens the background just outside the glyphs.
-  const int shadowed = testing_support::countPixels(
-      image, [](QRgb p) { return qBlue(p) < qBlue(State::kBackground) - 8 && !isGlyph(p); });
-  // Counts pixels whose blue lies more than 8 below the background's. Amber letters are low in
-  // blue too, which is why glyph pixels are left out.
+  const int shadowed = testing_support::countPixels(image, isShadow);
   QVERIFY2(shadowed > 2000, qPrintable(QString::number(shadowed)));
+}
+
+// The ends alone would not show a stop that is lost or misplaced in between.
+void SloganTypingPageTest::doneViewFollowsItsGradientAlongTheWholeLine() {
+  testing_support::FailurePictures pictures;
+  const QGradientStops stops = State::gradientStops();
+  QVERIFY(stops.size() >= 3);
+  SlideStage stage(kSlide);
+  const auto* state = stage.state<State>();
+  stage.advanceTo(State::kTypingPeriodMs * (State::kSlogan.size() + 1));
+  QVERIFY(state->typingDone());
+  const QImage image = pictures.keep(stage.grab(), "done");
+  // The gradient spans the fitted line, not just its ink.
+  const QRectF box = state->fit().rect;
+  const QRect rows = box.toAlignedRect();
+  // A tenth of the line is wider than a gap between words, so each slice holds some letter.
+  constexpr int kSlices = 10;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    const int first = int(std::ceil(box.left() + box.width() * slice / kSlices));
+    const int end = int(std::ceil(box.left() + box.width() * (slice + 1) / kSlices));
+    int glyphs = 0, matching = 0;
+    for (int x = first; x < end; ++x) {
+      const QRgb expected = gradientColorAt(stops, (x + 0.5 - box.left()) / box.width());
+      for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const QRgb p = image.pixel(x, y);
+        if (!isGlyph(p)) continue;
+        ++glyphs;
+        if (testing_support::colorNear(p, expected, 40)) ++matching;
+      }
+    }
+    // The letters' edges are mixed with the background, so not every glyph pixel can match.
+    QVERIFY2(glyphs > 100 && matching * 2 > glyphs,
+             qPrintable(QStringLiteral("slice %1: %2 of %3").arg(slice).arg(matching).arg(glyphs)));
+  }
 }
 
 void SloganTypingPageTest::disposalStopsEveryTickAndNextShowingStartsAgain_data() {
@@ -314,6 +463,42 @@
   QVERIFY(state->typingDone());
 }
 
+// The scale that the state reports must be the one that is drawn, frame by frame from the tick that
+// shows the done view to the one after it.
+void SloganTypingPageTest::pulseScalesThePictureAboutTheSlideCentre() {
+  testing_support::FailurePictures pictures;
+  SlideStage stage(kSlide);
+  const auto* state = stage.state<State>();
+  const double frameMs = ui::VirtualScheduler::kFramePeriodMs;
+  const double tickMs = State::kTypingPeriodMs * (State::kSlogan.size() + 1);
+  const double nextTickMs = tickMs + State::kTypingPeriodMs;
+  stage.advanceTo(tickMs);
+  QVERIFY(state->typingDone());
+  QCOMPARE(state->pulseScale(), 1.0);
+  const QImage rest = pictures.keep(stage.grab(), "at rest");
+  const QRectF restInk = testing_support::boundingBoxOf(rest, isGlyph);
+  double widest = restInk.width();
+  for (double t = tickMs + frameMs; t < nextTickMs; t += frameMs) {
+    stage.advanceTo(t);
+    const QImage image = pictures.keep(stage.grab(), QStringLiteral("at %1").arg(t));
+    const QRectF ink = testing_support::boundingBoxOf(image, isGlyph);
+    const double off = largestEdgeDistance(ink, scaledAboutSlideCentre(restInk, state->pulseScale()));
+    QVERIFY2(off <= kEdgeTolerance, qPrintable(QStringLiteral("%1 px off at %2 ms, scale %3")
+                                                   .arg(off)
+                                                   .arg(t)
+                                                   .arg(state->pulseScale())));
+    widest = std::max(widest, ink.width());
+  }
+  // Had the ink grown by less than the tolerance at both ends, the loop would have proved nothing.
+  QVERIFY2(widest > restInk.width() + 2 * kEdgeTolerance,
+           qPrintable(QStringLiteral("%1 → %2").arg(restInk.width()).arg(widest)));
+  // The next tick starts again from the resting size, and from exactly the resting picture.
+  stage.advanceTo(nextTickMs);
+  QCOMPARE(state->pulseScale(), 1.0);
+  const QImage again = pictures.keep(stage.grab(), "next tick");
+  QCOMPARE(testing_support::largestChannelDifference(rest, again), 0);
+}
+
 // The done view is copied onto the slide, not blended: it must carry the
 // slide's background in every pixel it covers, scaled by the pulse or not.
 void SloganTypingPageTest::pulsingDoneViewLeavesNoHoleInTheSlide() {
